The engineering tests cover BIN2DEC but have no cases for BIN2OCT or BIN2HEX, so a mistake in either conversion could go unnoticed. Cover both: ordinary and negative values, padding, bad digits and bad places. Also check that the engineering table contains them.

The table in this test goes straight from the BIN2DEC rows to the HEX2DEC rows, so binary input is only ever checked with a decimal result. The name check after the row loop likewise lists BIN2DEC, CONVERT, COMPLEX and BESSELK, but neither of the other two binary conversions. If BIN2OCT were registered with the wrong target radix, nothing here would fail.

Both functions go through the shared `convert_base`, which reads the text in one radix and writes it in another, so I expect the new cases to pass with the program as it stands. The risk they cover is probably in how each row passes its radixes, and only a call by name shows that. I therefore add rows to this table instead of calling `convert_base` directly. I also add both names to the loop over `names`, because that set is filled from `eng::specs()`, whereas a call by name goes through the registry.

The octal and hexadecimal results need different expectations. The text 1000 is 8, which is 10 in octal and 8 in hexadecimal, so one place must give #NUM! for BIN2OCT and the text 8 for BIN2HEX. A swapped target radix fails on that pair. The text 1000000000 is -512 and must become 7777777000 and FFFFFFFE00, which shows that the sign is carried into the wider two's complement form. Today no row checks any of these results.

Ten binary digits reach only from -512 to 511, so a valid input always fits both targets. #NUM! can then come only from the digits or the places, and a short comment says so. The edge cases are a negative value with three places, which keeps its ten digits, and one with eleven places, which is refused. The digit 2 combined with TRUE as places must give #NUM!, because the digits are checked first, while valid digits with TRUE give #VALUE!.

@@ -37,7 +37,7 @@
     EXPECT_EQ(r.kind_at(0), folds ? quarn_functions::kWhole : quarn_functions::kLift) << r.name;
     EXPECT_EQ(r.max_args == quarn_functions::kAnyArgs, folds) << r.name;
   }
-  for (std::string_view name : {"BIN2DEC", "CONVERT", "COMPLEX", "BESSELK"})
+  for (std::string_view name : {"BIN2DEC", "BIN2OCT", "BIN2HEX", "CONVERT", "COMPLEX", "BESSELK"})
     EXPECT_TRUE(names.contains(name)) << name;
   // The registry holds the rows, so the catalogue and the evaluator see them.
   const auto* convert = quarn_functions::lookup("_xlfn.CONVERT");
@@ -115,6 +115,24 @@
       {"BIN2DEC", {a(11111111111.0)}, e(CE::Num)},
       {"BIN2DEC", {b(true)}, e(CE::Value)},
       {"BIN2DEC", {er(CE::Div0)}, e(CE::Div0)},
+      // Valid binary input lies in -512 to 511 and always fits octal and hex, so #NUM! comes only
+      // from the digits or the places.
+      {"BIN2OCT", {s("1001"), a(4)}, t("0011")},
+      {"BIN2OCT", {s("111111111")}, t("777")},
+      {"BIN2OCT", {s("1000000000")}, t("7777777000")},
+      {"BIN2OCT", {s("1111111111"), a(3)}, t("7777777777")},
+      {"BIN2OCT", {s("1000"), a(1)}, e(CE::Num)},
+      {"BIN2OCT", {s("2")}, e(CE::Num)},
+      {"BIN2OCT", {s("2"), b(true)}, e(CE::Num)},
+      {"BIN2HEX", {a(1010)}, t("A")},
+      {"BIN2HEX", {s("11111011"), a(4)}, t("00FB")},
+      {"BIN2HEX", {s("111111111")}, t("1FF")},
+      {"BIN2HEX", {s("1000000000")}, t("FFFFFFFE00")},
+      {"BIN2HEX", {s("1111111111"), a(3)}, t("FFFFFFFFFF")},
+      {"BIN2HEX", {s("1000000000"), a(11)}, e(CE::Num)},
+      {"BIN2HEX", {s("1000"), a(1)}, t("8")},
+      {"BIN2HEX", {s("1000"), b(true)}, e(CE::Value)},
+      {"BIN2HEX", {s("11111111111")}, e(CE::Num)},
       {"HEX2DEC", {s("ff")}, n(255)},
       {"HEX2DEC", {s("FFFFFFFFFF")}, n(-1)},
       {"HEX2DEC", {s("8000000000")}, n(-549755813888.0)},
